bench_winpause can report a CPU share for a win that never reached the congratulation. If the winning click has no effect, the share is worked out from an empty or outdated message time and can look like an excellent result. If the run ends before any win has been measured, the benchmark still tries to print a median.

In both cases it should print no winpause_cpu_percent line, explain the reason on stderr and exit with status 1. A failed win should be identified by its number. Runs in which every win reaches the message should report as they do today.

The benchmark takes cpu0 and wall0 just before the winning click and subtracts them from cpuAtMessage and wallAtMessage, which NotingMessageBox fills in when show() is called. This works only if the click really leads to show(). Nothing checks that it does: after clickCell(pelk, 8) returns, the subtraction runs regardless. The two members start at 0 and afterwards keep whatever the last message left in them, so a missing message is indistinguishable from a measured one.

The result is misleading because both differences go wrong in the same direction. Suppose the first win fails with cpu0 at 0.4 s and wall0 at 10000 s. Today cpu is 0 - 0.4 = -0.4 and wall is 0 - 10000 = -10000. The two minus signs cancel, and the share is 0.004, printed as 0.00% of one core. With one win requested, that is also the median, and a broken benchmark looks like a perfect pause. Under the new code the same run writes a message for win 1 to stderr, leaves the event loop with status 1 and pushes nothing into shares.

A later failure is harder to spot. Say win 1 noted its message at 12.0 s wall and 0.42 s CPU, and win 2 starts at 12.5 s and 0.47 s but never opens a message. Today the old times are reused: -0.05 over -0.5 gives 10.00%, a believable number that measures only the gap between two wins. With the new code messages.forget() runs before the board is set, so reached is false after the click and win 2 is reported as failed. The line already printed for win 1 stays, but no median follows it.

I want the message box to carry this fact, since it is the only object that knows whether show() was called. A reached flag is set in show() and cleared by forget() before each win. Comparing wallAtMessage with wall0 would also detect the case, because a leftover time is always earlier than the click. However, that leaves the reader to work out why a time comparison means that no message opened, while the flag says it directly. The flag is set after both clocks have been read, so it adds nothing to the interval being measured.

A failed win has to end the run instead of being skipped. Each win is arranged in the same way, with the same board and the same click, so a second attempt would most likely fail too. The decision to play another win probably depends on how many shares have been collected, in which case skipping a failure without counting it could go on forever. Calling QCoreApplication::exit(1) and returning from the lambda avoids that, and it is safe because playOne is started by a timer inside QApplication::exec().

The end of main needs its own check. After exec() returns, the code sorts shares and reads shares[shares.size() / 2]. If the window's own Exit path ends the program during the first 1500 ms, before playOne has run, shares is empty and that expression reads element 0 of an empty vector, which is undefined behaviour. A failure of win 1 would now lead to the same place. So I return a non-zero status straight away, and treat an empty shares after a normal exit as a failure with its own message. If the program is left after at least one measured win, the median of the measured wins is still printed.

Callers of the tool see a new exit status, a new line on stderr and a missing winpause_cpu_percent line when a run fails. A script that reads that figure should check the status, and any such script still has to be checked for this. I describe the behaviour in the usage comment at the top, since that is where someone running the tool looks. The format of the normal output stays as it is.

This tool needs a real display, so I would check it by hand. An ordinary run should print one line per win, then the median, and exit with 0. Temporarily starting from a board where cell 8 is not beside the blank should give the stderr message for win 1, status 1 and no median. Making only the second win fail that way should show that the first win's times are not reused.

@@ -3,6 +3,9 @@
 // figure covers the click up to the moment the congratulation opens; the box itself is replaced
 // by one that only notes that moment, so the benchmark runs unattended.
 //   bench_winpause [wins]   prints one line per win and "winpause_cpu_percent <median>"
+// A win that never reaches the congratulation has no figure. The benchmark then stops, says so
+// on stderr, prints no median and exits with status 1; so it does when it is ended before any
+// win has been measured.
 #include "processclock.h"
 #include "assets/catalogue.h"
 #include "game/puzzlegame.h"
@@ -36,7 +39,14 @@
     {
         cpuAtMessage = cpuSeconds();
         wallAtMessage = wallSeconds();
+        reached = true;
     }
+    // Called before each win, so that the message of the win before can't pass for this one's.
+    void forget()
+    {
+        reached = false;
+    }
+    bool reached = false;  // show() was called since forget(); the times below count only then
     double cpuAtMessage = 0, wallAtMessage = 0;
 };
 
@@ -79,9 +89,18 @@
 
     std::vector<double> shares;
     std::function<void()> playOne = [&] {
+        messages.forget();
         game.setBoard(Board::fromString(u"0123456_7"));
         const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
         clickCell(pelk, 8);  // returns after the win sequence and the new deal
+        if (!messages.reached) {
+            // Without its message the win has no end to measure to, and the next one is arranged
+            // just the same: stop here rather than report a figure made of stale times.
+            std::fprintf(stderr, "win %zu: the winning click did not reach the message\n",
+                         shares.size() + 1);
+            QCoreApplication::exit(1);
+            return;
+        }
         const double cpu = messages.cpuAtMessage - cpu0, wall = messages.wallAtMessage - wall0;
         shares.push_back(100.0 * cpu / wall);
         std::printf("win %zu: %.3f s to the message, %.4f s CPU = %.2f%% of one core\n", shares.size(), wall,
@@ -95,6 +114,13 @@
     // First let the window map, paint and settle, as a player would see it before winning.
     QTimer::singleShot(1500, playOne);
     const int status = QApplication::exec();
+    if (status != 0)
+        return status;  // a win failed and has said so; the others make no median
+    if (shares.empty()) {
+        // The program was left before the first win.
+        std::fprintf(stderr, "no win was measured\n");
+        return 1;
+    }
 
     std::sort(shares.begin(), shares.end());
     std::printf("winpause_cpu_percent %.2f\n", shares[shares.size() / 2]);
